Tables wider than the writing overflow the column to the right, but hover and cursors stop at the column's edge. Over plain cell text past that edge no block is hovered and the arrow shows, although the text is as editable as in the column. Crossing the edge therefore drops the hovered table.

Past the column, the cells of such a table should keep their table hovered, and plain cell text should show the text cursor. Links, date chips and buttons keep their own cursors. Points where a block is hovered today must give the same block, and empty margins must keep the arrow.

Both rules I have to touch treat the right edge of the writing column as the end of the text. That holds for paragraphs, which wrap at the column. It does not hold for tables, because `BlockTextView` lets a table wider than the writing overflow the column and scrolls the page sideways to show the rest.

In `HoverRules::hoveredBlock`, a point right of `columnRight` passes the first guards only up to `columnRight + kTodoReach`, and only within `boundsWidth`. After that, the walk skips every block whose kind is not `BlockKind::todo`. A table can therefore never be the answer past the column, however far its cells reach.

`controlCursor` has the same blind spot. Once no link, date chip or button has claimed the point, it returns `Qt::ArrowCursor` for any x greater than `geometry.writingRight()`. A link in an overflowing cell gets the pointing hand because text is tested earlier, while the plain words beside it get the arrow.

Take a column from 100 to 700 on a page 800 wide, and a table whose cells span x 100 to 1100 and y 200 to 260. At (720, 230) the point is inside the 36-point to-do reach, but the table is not a to-do, so `hoveredBlock` gives none. At (900, 230) it already fails the `boundsWidth` guard. Over plain text, both points get the arrow. With the new lines both points give the table's id, and `controlCursor` returns an empty result, which its callers turn into the text cursor.

`hoveredBlock` could take the table's extent as another parameter, but its signature belongs to the header and its contract is purely about the column's edges. I leave its parameters and its results alone. What I need from it is the search by height: the binary search plus the short walk over overlapping zones. I move that into a file-local `firstZoneAt`, which takes a predicate deciding whether a block reaches the point sideways. `hoveredBlock` passes the to-do rule as that predicate, so its outcome is the same for every input.

Simply raising the right limit for all blocks would be wrong. A paragraph beside a wide table has nothing to its right, and hovering the empty margin would bring up controls for a block the pointer is not on. The extra reach has to come from the particular table at that height.

For the extent I use `blockSelectionRect`, which is declared as covering every cell of a table. For other blocks it describes a highlight that can be the column grown by 8 points, so I must not apply it to them, or paragraphs would gain an 8-point strip. `tableCells` therefore first checks that the block's text starts inside a Qt text table, using `QTextCursor::currentTable`. This relies on the first text position of a table block mapping into its first cell, which is probably so, since `characterAt` already walks a block from that same position, but it deserves a check in a test.

Order matters in `blockID`. I ask `hoveredBlock` first and try the wide table only when it finds nothing. Suppose the table at 200 to 260 is followed by a to-do at 260 to 280. At (720, 261) the present rule gives the to-do, because the table is passed over, and it still does. At (900, 261), beyond the to-do's reach, the present rule gives none, and now the table answers because its zone runs to 263. So only points with no block today gain one.

The zones above and below stay the same as in the column, because `firstZoneAt` applies `kZoneAbove` and `kZoneBelow` for both rules. A paragraph at 180 to 200 above the table still owns y = 201 inside the column. At x = 900 the paragraph does not reach the point, so the walk goes on and gives the table. That mirrors how to-dos are already treated beyond the column.

The cursor uses a stricter test than hover. `overTableCells` takes the block at the point's height and requires its cell rectangle to contain the point, so the few points of hover zone below the table do not turn into text cursor over empty margin. Past the table's right edge the arrow remains, and the left margin is untouched. Since links, chips and buttons are decided before this line, their cursors keep precedence.

There is one consequence for event handling. `pointerMoved` returns true when `controlCursor` gives a cursor, and the move is then swallowed. Over plain text in overflowing cells it now sets the I-beam and returns false, so the move goes on to the view exactly as it does in the column. That is what I want for editable text, and I adjust the comment above the function to say so. `invalidateCursor` also asks `controlCursor`, so table controls that call it get the corrected answer.

The cost stays modest. The table search runs only when the point is right of the column and the ordinary rule found nothing. Within it, the predicate runs only for zones that hold the height, normally one or two. The view keeps a cache for highlight rectangles, so repeated moves over one table should mostly be lookups.

A test should lay out a table wider than the writing and check a plain-text point past `writingRight()`: `blockID` gives the table, `controlCursor` is empty, and `pointerMoved` returns false. It should also check a point beyond the last column, where no block is hovered and the arrow shows, and the same x beside a paragraph. A link in an overflowing cell should still give the pointing hand.

The pure rule needs its own guard as well. With frames 0 to 20 and 20 to 40, `hoveredBlock` inside the column must still give the first block at y = 22 and the second at y = 23. With a paragraph followed by a to-do, y = 21 must still give the to-do beyond the column. Those cases pin down that sharing the search changes nothing for existing callers. The header's description of the hover zone probably deserves a sentence about wide tables later, but nothing declared there has to change for this to work.

@@ -5,6 +5,9 @@
  * again. Both paths check that the editor is live and that the viewport owns the pointer, convert
  * to document coordinates, then update the pointer-inside flag, the hovered block and the overlay
  * buttons. The first two are kept in EditorControls, so its other controls see the same state.
+ *
+ * A table wider than the writing overflows the column to the right. Its cells out there are hovered
+ * and show the text cursor as they do inside the column.
  */
 #include "Velmora/editor/controls/EditorHover.h"
 
@@ -24,6 +27,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace velmora {
@@ -34,6 +38,66 @@
 constexpr double kZoneBelow = 3;
 constexpr double kGutterReach = 46;
 constexpr double kTodoReach = 36;
+
+// The first shown block, in document order, whose hover zone holds the height `y` and which
+// `reaches` accepts. A binary search skips the zones that end at or above `y`, then a short forward
+// walk asks the blocks whose zones hold it. With frames 0 to 20 and 20 to 40 and both accepted,
+// y = 22 gives the first block, whose zone runs up to 23, and y = 23 gives the second.
+std::optional<QString> firstZoneAt(double y, std::span<const Block> shown, const HoverRules::FrameOf& frame,
+                                   const std::function<bool(const Block&)>& reaches) {
+  // The first block whose zone ends below the height: zones stand in
+  // document order, so a binary search finds it.
+  std::size_t low = 0;
+  std::size_t high = shown.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::optional<QRectF> found = frame(shown[middle].id);
+    if (!found || found->bottom() + kZoneBelow <= y)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  for (std::size_t index = low; index < shown.size(); ++index) {
+    const Block& block = shown[index];
+    const std::optional<QRectF> found = frame(block.id);
+    if (!found) continue;
+    if (found->top() - kZoneAbove > y) break;
+    // A block that does not reach the point is passed over rather than ending the walk.
+    if (y < found->bottom() + kZoneBelow && reaches(block)) return block.id;
+  }
+  return std::nullopt;
+}
+
+// The rectangle of a table's cells (document coordinates), which may reach past the writing column;
+// none for a block that is no table. Other blocks are ruled out first because their selection
+// rectangle is a highlight that can be wider than their text.
+std::optional<QRectF> tableCells(const BlockTextView& view, const QString& id) {
+  const BlockEditorCoordinator* editor = view.owner();
+  const std::optional<TextRange> range = editor ? editor->range(id) : std::nullopt;
+  if (!range) return std::nullopt;
+  const QTextBlock first = view.document()->findBlock(view.editorText().documentPosition(range->location));
+  if (!first.isValid() || !QTextCursor(first).currentTable()) return std::nullopt;
+  return view.blockSelectionRect(id);
+}
+
+// Whether a point (document coordinates) lies on the cells of a table.
+bool overTableCells(const BlockTextView& view, QPointF point) {
+  const std::optional<QString> id = view.blockAt(point);
+  const std::optional<QRectF> cells = id ? tableCells(view, *id) : std::nullopt;
+  return cells && cells->contains(point);
+}
+
+// The table whose zone holds a point right of the writing column, where only a table wider than the
+// column has cells. Its zone is as high as inside the column and ends at its last cell's edge.
+std::optional<QString> wideTableAt(const OverlayGeometry& geometry, std::span<const Block> shown, QPointF point) {
+  if (point.x() <= geometry.writingRight()) return std::nullopt;
+  return firstZoneAt(
+      point.y(), shown, [&](const QString& id) { return geometry.blockFrame(id); },
+      [&](const Block& block) {
+        const std::optional<QRectF> cells = tableCells(geometry.view(), block.id);
+        return cells && point.x() <= cells->right();
+      });
+}
 
 // The document position of the character under a point (document
 // coordinates), or -1 off the text. Only the lines of the block under the
@@ -70,38 +134,17 @@
 
 namespace HoverRules {
 
-// A binary search skips the zones that end at or above the point, then a short forward walk picks
-// the first block that qualifies. With frames 0 to 20 and 20 to 40, y = 22 gives the first block,
-// whose zone runs up to 23, and y = 23 gives the second.
+// Right of the column only to-dos qualify, and other kinds are passed over. With a paragraph at
+// 0 to 20 and a to-do at 20 to 40, y = 21 gives the paragraph inside the column but the to-do
+// beyond it. Tables wider than the column are not known here; EditorHover::blockID adds them.
 std::optional<QString> hoveredBlock(QPointF point, std::span<const Block> shown, const FrameOf& frame,
                                     double columnLeft, double columnRight, double boundsWidth) {
   if (point.x() < 0 || point.x() > boundsWidth) return std::nullopt;
   if (point.x() < std::max(columnLeft - kGutterReach, 0.0) || point.x() > columnRight + kTodoReach) return std::nullopt;
   const bool beyondColumn = point.x() > columnRight;
-  const double y = point.y();
-  // The first block whose zone ends below the point: zones stand in
-  // document order, so a binary search finds it.
-  std::size_t low = 0;
-  std::size_t high = shown.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const std::optional<QRectF> found = frame(shown[middle].id);
-    if (!found || found->bottom() + kZoneBelow <= y)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  for (std::size_t index = low; index < shown.size(); ++index) {
-    const std::optional<QRectF> found = frame(shown[index].id);
-    if (!found) continue;
-    if (found->top() - kZoneAbove > y) break;
-    // Right of the column other kinds are passed over rather than ending the walk. With a
-    // paragraph at 0 to 20 and a to-do at 20 to 40, y = 21 gives the paragraph inside the column
-    // but the to-do beyond it.
-    if (beyondColumn && shown[index].kind != BlockKind::todo) continue;
-    if (y >= found->top() - kZoneAbove && y < found->bottom() + kZoneBelow) return shown[index].id;
-  }
-  return std::nullopt;
+  return firstZoneAt(point.y(), shown, frame, [beyondColumn](const Block& block) {
+    return !beyondColumn || block.kind == BlockKind::todo;
+  });
 }
 
 } // namespace HoverRules
@@ -140,9 +183,14 @@
   if (std::optional<QString> task = controls_.tasks().taskControlBlockID(point)) return task;
   const OverlayGeometry geometry(*view);
   if (point.y() < 0 || point.y() > view->document()->documentLayout()->documentSize().height()) return std::nullopt;
-  return HoverRules::hoveredBlock(
-      point, editor->projectedBlocks(), [&](const QString& id) { return geometry.blockFrame(id); },
-      geometry.writingLeft(), geometry.writingRight(), geometry.pageWidth());
+  const std::vector<Block>& shown = editor->projectedBlocks();
+  if (std::optional<QString> block = HoverRules::hoveredBlock(
+          point, shown, [&](const QString& id) { return geometry.blockFrame(id); }, geometry.writingLeft(),
+          geometry.writingRight(), geometry.pageWidth()))
+    return block;
+  // Asked last, so a to-do beside its plan button keeps the points where its zone meets a wide
+  // table's.
+  return wideTableAt(geometry, shown, point);
 }
 
 // Text is tested before the buttons, so a link or date chip wins over a button at the same point.
@@ -167,7 +215,9 @@
       found = button.pointer();
   });
   if (found) return found;
-  if (point.x() < geometry.writingLeft() || point.x() > geometry.writingRight()) return QCursor(Qt::ArrowCursor);
+  // Right of the column the cells of a wide table are text like the column's; the rest is margin.
+  const bool rightMargin = point.x() > geometry.writingRight() && !overTableCells(*view, point);
+  if (point.x() < geometry.writingLeft() || rightMargin) return QCursor(Qt::ArrowCursor);
   return std::nullopt;
 }
 
@@ -239,7 +289,8 @@
 }
 
 // True makes the event filter swallow the move, so the view's own handling cannot replace the
-// cursor set here. In the text column the result is false and the move goes on to the view.
+// cursor set here. Over plain text, in the column or in a wide table's cells beyond it, the result
+// is false and the move goes on to the view.
 bool EditorHover::pointerMoved(QPointF viewportPoint, QPointF windowPoint) {
   BlockTextView* view = controls_.view();
   if (!view) return false;
